The modal opening tests for the station window don't prove what they claim. When a clock within the limit is accepted, they check only that no warning came and the window is gone, so an opening that shows nothing also passes. When a clock is refused, a station shown by mistake has nobody to close it, and the run blocks instead of failing. The tests should establish whether the station really appeared, and should also cover a workstation behind the server or a day off. The non-modal test should use a clock that a modal opening demonstrably refuses.

AberturaModalVerificaORelogio has two halves. In the first, the workstation's clock is three hours ahead of the server, and the test calls FechaEstacaoQuandoAparecer before opening the station. Afterwards it checks that Textos lacks kAvisoRelogio and that F_ProducaoAutomatizada is null. Both are also true when Ex_F_ProducaoAutomatizada(true) returns at once without creating a window. The comment says the station opens and the operator closes it, but no check depends on that.

The second half moves the clock a further minute and a second ahead and expects one warning. Its comment says nothing is shown, and again no check covers that. It is also fragile: the timer from FechaEstacaoQuandoAparecer deletes itself after its first reject, so no operator is present for the second opening. If the clock check stopped refusing, the modal display would wait for somebody to close it and the run would block. A regression should produce a failed expectation, not a run that has to be killed.

The same timer has the opposite problem when no station appears. It is parented to qApp and removes itself only after closing a window, so if the first opening fails to show one, the timer outlives the test and can close a station that a later test opens. EstacaoTresFusosDistanteAbreSempre avoids this with a local QObject owner, but at the cost of a second copy of the same polling code. That copy does not count anything either, so twelve openings that showed nothing would satisfy the test as well.

What is missing is evidence that a station appeared, and an operator whose lifetime matches one opening. I make the operator a small class, TOperador, holding a QTimer by value. It polls every 10 ms as the two present timers do, rejects a visible station and counts it. Because the timer is a member, it stops when the operator goes out of scope, including when an exception leaves the opening. That removes both the qApp parent and the self-deletion.

The count goes up only after reject has taken the window off the screen or destroyed it. If I counted before looking again, a station that declined to close would be counted on every tick, and the number would no longer mean stations shown. The pointer is tested again after reject because F_ProducaoAutomatizada is a QPointer and the window may be gone by then.

AbreModal in the fixture creates one operator, makes the modal call and returns a TAbertura with two numbers: the stations shown and the clock warnings given by that opening alone. The warnings are the difference between the counts in Mensagens before and after the call, so a test can open several times without clearing the recorder. I considered simply calling FechaEstacaoQuandoAparecer before the refused opening too, but its timer would then be left over precisely when the refusal works, and a shown window would still go unnoticed.

An event filter on the application watching for show events would be another way to see the window. I prefer polling because somebody has to close the modal station anyway, and the agent that closes it can count it. Polling also needs the modal event loop to run, so a count of one shows that the call really displayed the station and waited. A refused opening should never enter that loop, and its count stays at zero.

With this in place, the modal clock test becomes a table of differences from the server's time. It keeps the two existing values, exactly three hours ahead and three hours, one minute and one second ahead, and adds equal clocks, a workstation behind the server and a date one day off in either direction. Modulo.h describes the check as a difference of at most three hours, so direction must not matter, yet a refused opening is exercised today only with the workstation ahead. Accepted and refused cases alternate at first, so the table also shows that a refusal does not spoil the next opening.

The behind cases need care because the fake clock is frozen. AcertaRelogio reads DataServidor once and returns a fixed time, while the server's clock keeps moving until the module reads it. For a workstation ahead, that drift shrinks the difference, so exactly three hours stays acceptable. For one behind, the difference grows: frozen at exactly three hours behind, a single second of drift makes it three hours and one second, and the opening would be rightly refused. So the accepted behind case is two hours and fifty-nine minutes, which leaves a minute for the test to run. The refused case is three hours and one minute behind, where drift only pushes it further out.

Two inputs show the difference. Suppose the module accepted a clock three hours ahead but returned without showing anything. The present checks see no warning and a null pointer, and pass; the new case gets zero stations where it expects one, and fails. Now suppose the check let three hours, one minute and one second through. The present test waits on a modal window that nobody closes; with the new one, the operator closes it, and the case reports one station instead of zero and no warning instead of one.

In the time-zone test, every opening goes through AbreModal and must show exactly one station, with the phase of the second in the failure message. The final expectation about refused openings stays. I do not add a mirrored run with the server three hours behind. That run uses real clocks, and if the module reads the server first, a second could turn over before it reads the workstation, making the difference three hours and one second. The frozen clock in the table covers that direction without depending on the order of the two reads.

AberturaNaoModalSemVerificacao has a quieter weakness. Its clock is Now() plus ten hours, measured from the workstation rather than from the server. On a machine whose zone is ten hours behind the server's session, that clock equals the server's time, and the test proves nothing about the missing check. Setting it ten hours from DataServidor makes the difference real in any zone. Once the non-modal station is destroyed, the test opens a modal one with the same clock and expects a refusal, which shows that the clock was one the check rejects.

RelogiosCompativeis gets a few more values at the function level. The table already crosses midnight with the workstation ahead; the reverse, with the server at two in the morning and the workstation at eleven the night before, is missing. I add it, together with the same pair one minute further apart, which must be refused. Two pairs a whole day apart at the same hour, one in each direction, must also be refused. They would catch a comparison that looked only at the time of day.

All these expectations follow from the three-hour rule in Modulo.h and from behaviour the tests already rely on: a refused opening warns once and leaves no window, and an accepted one is destroyed after its modal display. No existing check is lost, since the absence of a warning becomes a warning count of zero and the null pointer is verified after each case. The added cost is a handful of extra station windows, each closed within a few timer ticks, which is probably small beside the fresh database that the fixture creates for each test.

@@ -21,6 +21,37 @@
 
 namespace {
 const QString kAvisoRelogio = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+constexpr TDateTime kHora = 1.0 / 24;
+constexpr TDateTime kMinuto = kHora / 60;
+constexpr TDateTime kSegundo = kMinuto / 60;
+
+// The operator of a modal station: while it exists, closes every station window that shows and
+// counts them. A modal opening returns only when its window is closed, so each one needs an
+// operator, the ones that should be refused included: a window shown by mistake is then counted
+// instead of holding the test for ever.
+class TOperador {
+public:
+    TOperador() {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { FechaSeVisivel(); });
+        FTimer.start();
+    }
+    int Fechadas() const { return FFechadas; }
+
+private:
+    static bool Visivel() { return F_ProducaoAutomatizada && F_ProducaoAutomatizada->isVisible(); }
+    void FechaSeVisivel() {
+        if (!Visivel())
+            return;
+        F_ProducaoAutomatizada->reject();
+        // Counted once it has left the screen, so one window never counts twice.
+        if (!Visivel())
+            ++FFechadas;
+    }
+
+    QTimer FTimer;
+    int FFechadas = 0;
+};
 
 class ModuloCarregado : public ::testing::Test {
 protected:
@@ -55,17 +86,26 @@
             PQclear(r);
         }
     }
-    // Closes the modal station window as soon as it shows (an operator closing it).
-    void FechaEstacaoQuandoAparecer() {
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer] {
-            if (F_ProducaoAutomatizada && F_ProducaoAutomatizada->isVisible()) {
-                F_ProducaoAutomatizada->reject();
-                timer->deleteLater();
-            }
-        });
-        timer->start();
+    // What one modal opening did.
+    struct TAbertura {
+        int Mostradas = 0;    // stations that showed (and that the operator closed)
+        qsizetype Avisos = 0; // clock warnings given by this opening alone
+    };
+    // Opens the station modally, with an operator who closes it as soon as it shows.
+    TAbertura AbreModal() {
+        const qsizetype avisosAntes = Mensagens.Textos().count(kAvisoRelogio);
+        TOperador operador;
+        Modulo::Ex_F_ProducaoAutomatizada(true);
+        TAbertura a;
+        a.Mostradas = operador.Fechadas();
+        a.Avisos = Mensagens.Textos().count(kAvisoRelogio) - avisosAntes;
+        return a;
+    }
+    // Stops the workstation's clock at `diferenca` days from the server's time as it is now
+    // (positive: the workstation is ahead). The server's clock goes on.
+    static void AcertaRelogio(double diferenca) {
+        const TDateTime servidor = DataServidor();
+        Modulo::RelogioLocal = [servidor, diferenca] { return servidor + diferenca; };
     }
 
     std::unique_ptr<BancoDeTeste> Banco;
@@ -138,6 +178,11 @@
         {dia + 13 * hora + 600 * ms, dia + 10 * hora, false},
         {dia + 10 * hora, dia + 13 * hora + 1000 * ms, false},
         {dia + 23 * hora, dia + 1 + 2 * hora, true}, // across midnight
+        {dia + 1 + 2 * hora, dia + 23 * hora, true}, // the same with the server ahead
+        {dia + 1 + 2 * hora + minuto, dia + 23 * hora, false},
+        // The same hour of another day is a day's difference.
+        {dia + 10 * hora, dia + 1 + 10 * hora, false},
+        {dia + 1 + 10 * hora, dia + 10 * hora, false},
         {dia, dia, true},
     };
     for (const auto& c : casos)
@@ -146,19 +191,33 @@
 
 TEST_F(ModuloCarregado, AberturaModalVerificaORelogio) {
     Modulo::DBSync(Host);
-    const TDateTime servidor = DataServidor();
-    // Exactly three hours ahead of the server: opens (and is closed by the "operator").
-    Modulo::RelogioLocal = [servidor] { return servidor + 3.0 / 24; };
-    FechaEstacaoQuandoAparecer();
-    Modulo::Ex_F_ProducaoAutomatizada(true);
-    EXPECT_FALSE(Mensagens.Textos().contains(kAvisoRelogio));
-    EXPECT_TRUE(F_ProducaoAutomatizada.isNull()); // destroyed after the modal display
-
-    // One minute more: refused with the warning, nothing shown, window destroyed.
-    Modulo::RelogioLocal = [servidor] { return servidor + 3.0 / 24 + 1.0 / 1440 + 1.0 / 86400; };
-    Modulo::Ex_F_ProducaoAutomatizada(true);
-    EXPECT_EQ(Mensagens.Textos().count(kAvisoRelogio), 1);
-    EXPECT_TRUE(F_ProducaoAutomatizada.isNull());
+    // The workstation's clock stands still while the server's goes on, so a difference ahead
+    // shrinks and one behind grows until the module compares them. Exactly three hours is therefore
+    // tried ahead only; behind, the accepted case leaves a minute for the test to run.
+    const struct {
+        const char* nome;
+        double diferenca;
+        bool abre;
+    } casos[] = {
+        {"the server's time", 0.0, true},
+        {"three hours and a minute ahead", 3 * kHora + kMinuto + kSegundo, false},
+        {"exactly three hours ahead", 3 * kHora, true},
+        {"three hours and a minute behind", -3 * kHora - kMinuto, false},
+        {"a minute less than three hours behind", -3 * kHora + kMinuto, true},
+        {"the same hour of the next day", 1.0, false},
+        {"the same hour of the day before", -1.0, false},
+        // Refusals leave nothing behind that would stop a later opening.
+        {"the server's time again", 0.0, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        AcertaRelogio(c.diferenca);
+        const TAbertura a = AbreModal();
+        // Opened: shown once, without a warning. Refused: one warning and nothing shown.
+        EXPECT_EQ(a.Mostradas, c.abre ? 1 : 0);
+        EXPECT_EQ(a.Avisos, c.abre ? 0 : 1);
+        EXPECT_TRUE(F_ProducaoAutomatizada.isNull()); // destroyed either way
+    }
 }
 
 // A workstation exactly three time zones away from the server's session: the real clocks, read as
@@ -178,15 +237,6 @@
     Modulo::DBSync(Host);
     const double diferencaHoras = (DataServidor() - Now()) * 24;
     ASSERT_NEAR(diferencaHoras, 3.0, 1.0 / 3600) << "the server's session is not three hours ahead";
-    // The "operator" closes every station that shows.
-    QObject dono;
-    auto* fecha = new QTimer(&dono);
-    fecha->setInterval(10);
-    QObject::connect(fecha, &QTimer::timeout, [] {
-        if (F_ProducaoAutomatizada && F_ProducaoAutomatizada->isVisible())
-            F_ProducaoAutomatizada->reject();
-    });
-    fecha->start();
     // Openings spread over the second: the server rounds some of them down and some up.
     for (int abertura = 0; abertura < 12; ++abertura) {
         const int fase = 20 + abertura * 1000 / 12;
@@ -196,7 +246,8 @@
                 return ms >= fase && ms < fase + 40;
             },
             3000));
-        Modulo::Ex_F_ProducaoAutomatizada(true);
+        const TAbertura a = AbreModal();
+        EXPECT_EQ(a.Mostradas, 1) << "opening at " << fase << " ms of the second";
     }
     EXPECT_EQ(Mensagens.Textos().count(kAvisoRelogio), 0) << "openings refused, of 12";
     EXPECT_TRUE(F_ProducaoAutomatizada.isNull());
@@ -204,7 +255,9 @@
 
 TEST_F(ModuloCarregado, AberturaNaoModalSemVerificacao) {
     Modulo::DBSync(Host);
-    Modulo::RelogioLocal = [] { return Now() + 10.0 / 24; };
+    // Ten hours from the server's time, not from this workstation's: the two may be in different
+    // zones, and ten hours from here could be the server's own time.
+    AcertaRelogio(10 * kHora);
     Modulo::Ex_F_ProducaoAutomatizada(false);
     ASSERT_FALSE(F_ProducaoAutomatizada.isNull());
     EXPECT_TRUE(F_ProducaoAutomatizada->isVisible());
@@ -218,6 +271,13 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(F_ProducaoAutomatizada.isNull());
+
+    // The same clock refuses a modal opening: the non-modal one passed because nothing is checked
+    // there, not because the clock was good.
+    const TAbertura modal = AbreModal();
+    EXPECT_EQ(modal.Mostradas, 0);
+    EXPECT_EQ(modal.Avisos, 1);
+    EXPECT_TRUE(F_ProducaoAutomatizada.isNull());
 }
 
 TEST_F(ModuloCarregado, LibExitLiberaEConservaConexaoDoHost) {
